For FSK with more than two levels, the estimator can place the level grid wrongly when the symbols use only some of the levels, even if the caller gives a nominal deviation. Two occupied levels are always taken as the outermost pair, so the centre frequency and the level results come out wrong. Where levels are missing and the nominal deviation agrees with the levels found, it should decide how far apart these are. Missing levels should go where there are signs of symbols, otherwise where the centre frequency is smallest. Without a nominal deviation, or with one that disagrees, results should stay as they are.

The multi-level path finds peaks in a density of the symbol frequencies and turns them into the positions of the two outer levels, `firstBin` and `lastBin`. From these it gets `e` and `fTop`, and with the frequency search on their midpoint becomes `centre`. The boundaries between the levels are then laid out from `centre` and `half`, so a wrong `centre` shifts all of them.

The weak point is that the outer positions come from the peaks alone. With `count == 2`, `outerLevels` sets `first` and `last` to the two peaks and returns. That is right for a signal that uses only the two extreme levels, but a short burst or a fixed pattern can just as well occupy two other levels.

What makes this awkward is that the missing information is often at hand. When `ctx.fskDeviation` is above 0, `half` is computed from it, so the spacing of the levels is known. The code uses that spacing for the boundaries, but not to decide which levels the peaks belong to. The result is a grid with the right pitch whose midpoint assumes a different pitch.

Take 4 levels with the search on and a nominal deviation that makes `half` 0.1, so that the levels about a centre of 0 are -0.3, -0.1, 0.1 and 0.3. Let the symbols use only -0.1 and 0.3, each with a scatter of 0.01 to both sides. The present code takes these as the outermost levels, so `e` is about -0.1, `fTop` about 0.3 and `centre` about 0.1. The boundaries then sit near -0.1, 0.1 and 0.3, and two of them cut straight through the occupied clusters. Each cluster is split over two levels, and the centre is wrong by half a level spacing.

With the nominal spacing the same signal resolves cleanly. I leave out the scatter for round numbers: the range from -0.1 to 0.3 covers 6144 bins, the peaks lie at bins 1024 and 7168, and the spacing of 0.2 is 3072 bins. The peaks are therefore 2 spacings apart and one level is missing. Frequency 0 lies at bin 2560. Adding the level above puts the centre at bin 5632, while adding it below puts the centre at bin 2560, which is frequency 0. The second placement wins, `e` becomes -0.3, `fTop` stays 0.3, and the boundaries fall at -0.2, 0 and 0.2, well clear of both clusters even with the scatter.

The peaks and the spacing cannot always tell on which side a level is missing. I let the density speak first: a symbol too rare to form a peak still leaves some density at its level, so the placement with the most density on the added positions is chosen. Only when that is equal, typically because nothing lies there at all, does the placement with the centre nearest to frequency 0 win. A shift by a whole level spacing cannot be told from the symbols in that case, and the smallest carrier error is the most reasonable assumption. If two placements are equally near, the one with fewer levels added below is kept.

I considered choosing the side by how far an added level falls off the bins. That is a poor guide here, because the bins are scaled to the range of the values. In the example the added level would be at bin 10240 or at bin -2048, both off the bins by almost the same amount, so the choice would hang on a bin or two. Distance from frequency 0 has a meaning in the signal, whereas distance from the edge of the table does not.

Another choice would be to centre the grid on frequency 0 and assign peaks to the nearest nominal level. That would defeat the frequency search, whose purpose is to measure an offset. Counting whole spacings between the end peaks leaves the offset free: the centre still follows the measured peaks, and the nominal spacing only says how many levels lie beyond them.

A nominal deviation can also be wrong, so I do not want to trust it blindly. The span between the end peaks, divided by the spacing, has to lie within a quarter of a whole number, and that number has to leave room for the peaks found and fit into the grid. If two clusters lie at -0.14 and 0.14 with a spacing of 0.2, the ratio is 1.4 and the check fails, so `outerLevels` decides as it does now. The same happens without a nominal deviation, because the spacing is then 0.

Noise needs some care as well. The bins cover only the occupied range, so when few levels are used a single level takes up many bins, and its density can break into several peaks. Counting those as levels would make the nominal spacing look impossible. Peaks closer together than half a nominal spacing therefore have to count as one, represented by the higher. If only one is left after that, there is no span to measure and `outerLevels` keeps its say.

Signals that occupy the whole grid should not move. When the number of peaks already equals `levels`, nothing is missing and the nominal route is skipped. When fewer peaks are found but the end peaks are `levels - 1` spacings apart, no level is added and the outer positions are exactly those peaks. Two peaks at the true extremes thus give the same `centre` as before.

The value of `half` does not change either: it is the same expression, only computed before the peaks are placed so that its double can be converted to bins. With the search off, `centre` is 0, and with a nominal deviation `half` does not use `e` or `fTop`, so the new placement has no influence there. The two-level case is not touched. The synchronisation stage stores the result of `fskFrequency` as the context's frequency error, so that is where the corrected centre shows up.

Tests should pin the example above: clusters about -0.1 and 0.3 with 4 levels and the matching deviation should give a centre near 0, with levels 0 and 2 empty. The mirrored case, 0.1 and -0.3, should also give a centre near 0, with the missing level added above. A third case with a small carrier offset, say 0.02 on every value, should return that offset and not 0. I expect the returned frequency to be computed from the level means, which makes these checks insensitive to the bin width, but that has to be checked when they are written.

Beyond those, a case with a nominal deviation that disagrees, and one without any, should give the same result as before. A signal with all levels occupied should also stay the same when a nominal deviation is given. Together these cover the new placement and the conditions under which it must stand aside.

@@ -1,5 +1,6 @@
 // The FSK frequency estimator: the centre frequency, the symbol frequency (peak deviation) and
-// the frequency levels, from the per-sample frequency at the symbol instants.
+// the frequency levels, from the per-sample frequency at the symbol instants and, with more than
+// two levels, the nominal deviation where one is given.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr int kDensityBins = 8192;
+// How far, in level spacings, the distance between the end peaks may be from a whole number for
+// the nominal deviation to place the levels.
+constexpr double kSpacingTolerance = 0.25;
 
 bool frequencySearchOn() {
   return settings().maximumFrequencyError > 0.0;
@@ -119,6 +123,12 @@
 struct Peak {
   int bin;
   double density;
+};
+
+// What is known of the level grid before the peaks are looked at, in bins.
+struct NominalGrid {
+  double spacing;  // between neighbouring levels; 0 without a nominal deviation
+  double zeroBin;  // position of frequency 0, which may lie off the bins
 };
 
 // Kernel density of the values on the bins, the range [low, high] mapped inside a margin of
@@ -181,9 +191,72 @@
   return (b >= 0 && b < kDensityBins) ? density[b] : 0.0;
 }
 
-// Outer level positions, in bins, from the peaks and the level grid they fit best.
+// Copies the peaks to joined, in bin order, and returns how many are left. Noise can split the
+// density of one level, so peaks closer together than half a spacing count once, as the higher.
+int joinPeaks(const Peak* peaks, int count, double spacing, Peak* joined) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    if (kept > 0 && peaks[k].bin - joined[kept - 1].bin < spacing / 2.0) {
+      if (peaks[k].density > joined[kept - 1].density) joined[kept - 1] = peaks[k];
+      continue;
+    }
+    joined[kept++] = peaks[k];
+  }
+  return kept;
+}
+
+// Whole number of nominal spacings in the span between the end peaks, or 0 where the span is not
+// near a whole number, is too short for the peaks found or is longer than the grid.
+int nominalSpacings(double span, double spacing, int count, int levels) {
+  const double ratio = span / spacing;
+  const double rounded = std::round(ratio);
+  if (std::fabs(ratio - rounded) > kSpacingTolerance) return 0;
+  if (rounded < count - 1 || rounded > levels - 1) return 0;
+  return static_cast<int>(rounded);
+}
+
+// Outer level positions, in bins, where the nominal spacing tells how many levels are missing
+// beyond the end peaks. Returns false, with first and last unchanged, where it cannot: without a
+// nominal spacing, with a peak for every level, or when the peaks do not agree with it.
+bool nominalOuterLevels(const double* density, const Peak* peaks, int count, int levels,
+                        const NominalGrid& grid, double& first, double& last) {
+  if (!(grid.spacing > 0.0) || count >= levels) return false;
+  Peak joined[kFskLevelCount];
+  const int occupied = joinPeaks(peaks, count, grid.spacing, joined);
+  if (occupied < 2) return false;
+  const double lowest = joined[0].bin;
+  const double highest = joined[occupied - 1].bin;
+  const int spacings = nominalSpacings(highest - lowest, grid.spacing, occupied, levels);
+  if (spacings == 0) return false;
+  const int missing = levels - 1 - spacings;
+  double bestDensity = -1.0;
+  double bestDistance = 0.0;
+  // Tries every split of the missing levels. Symbols too rare for a peak still leave density at
+  // their level, so the most density on the added positions wins; where that is equal, the centre
+  // nearest to frequency 0. With 4 levels, peaks at 1024 and 7168, a spacing of 3072 and frequency
+  // 0 at 2560, the centre is 5632 with the missing level above and 2560 with it below.
+  for (int below = 0; below <= missing; ++below) {
+    const int above = missing - below;
+    double sum = 0.0;
+    for (int k = 1; k <= below; ++k) sum += densityAt(density, lowest - k * grid.spacing);
+    for (int k = 1; k <= above; ++k) sum += densityAt(density, highest + k * grid.spacing);
+    const double bottom = lowest - below * grid.spacing;
+    const double top = highest + above * grid.spacing;
+    const double distance = std::fabs((bottom + top) / 2.0 - grid.zeroBin);
+    if (sum > bestDensity || (sum == bestDensity && distance < bestDistance)) {
+      bestDensity = sum;
+      bestDistance = distance;
+      first = bottom;
+      last = top;
+    }
+  }
+  return true;
+}
+
+// Outer level positions, in bins, from the peaks alone and the level grid they fit best.
 void outerLevels(const double* density, const Peak* peaks, int count, int levels, double& first,
                  double& last) {
+  // Two peaks fit any grid, so without further knowledge they are taken as the outermost levels.
   if (count == 2) {
     first = peaks[0].bin;
     last = peaks[1].bin;
@@ -225,6 +298,9 @@
   }
 }
 
+// Returns radians per symbol, 0 without a search or with a single occupied level. A nominal
+// deviation sets the symbol frequency and the level spacing, and where the symbols leave levels
+// out it also tells which levels the occupied ones are.
 double multiLevelFrequency(const double* f, int n, int levels) {
   AnalysisContext& ctx = context();
   const auto [lo, hi] = std::minmax_element(f, f + n);
@@ -238,6 +314,11 @@
   double width = (high - low) / (kDensityBins - 2.0 * margin);
   // Equal values give a width of 0, by which levelDensity would divide.
   if (!(width > 0.0)) width = 1e-12;
+  const double deviation = ctx.fskDeviation;
+  // Half the nominal level spacing, radians per sample.
+  const double nominalHalf =
+      deviation > 0.0 ? ctx.samplingInterval * deviation * kTwoPi / (levels - 1) : 0.0;
+  const NominalGrid grid{2.0 * nominalHalf / width, margin - low / width};
   ScratchScope scope;
   double* density = scratch().take<double>(kDensityBins);
   const double total = levelDensity(f, n, levels, low, width, density);
@@ -245,12 +326,11 @@
   const int count = findPeaks(density, total, levels, peaks);
   double firstBin = margin;
   double lastBin = kDensityBins - margin;
-  if (count >= 2) outerLevels(density, peaks, count, levels, firstBin, lastBin);
+  if (count >= 2 && !nominalOuterLevels(density, peaks, count, levels, grid, firstBin, lastBin))
+    outerLevels(density, peaks, count, levels, firstBin, lastBin);
   const double e = (firstBin - margin) * width + low;
   const double fTop = (lastBin - margin) * width + low;
-  const double deviation = ctx.fskDeviation;
-  const double half = deviation > 0.0 ? ctx.samplingInterval * deviation * kTwoPi / (levels - 1)
-                                      : (fTop - e) / (2.0 * (levels - 1));
+  const double half = deviation > 0.0 ? nominalHalf : (fTop - e) / (2.0 * (levels - 1));
   const double centre = frequencySearchOn() ? (fTop + e) / 2.0 : 0.0;
   // Boundary between levels 0 and 1. With 4 levels, centre 0 and half 0.1, the levels are -0.3,
   // -0.1, 0.1 and 0.3 and the boundaries -0.2, 0 and 0.2.
